unload_probe always makes the same fixed number of counted unloads: 10 without the thread using the DLL and 10 with it. A hang in a thread's cleanup that depends on timing can easily slip past so short a run. Let the command line optionally ask for a longer run through a third argument, ROUNDS. Reject unusable values before any DLL is loaded, and keep today's two-argument command working as it does.

The probe exists to show that a thread which outlives the DLL still ends, and the header comment reserves exit code 1 for a thread that hangs in its cleanup. Such a hang probably depends on timing, so the number of attempts decides how likely the probe is to see it. Today `main` fixes that number with `const int rounds = 10`, and `argc != 3` rejects any further argument. Somebody who wants a longer run has to change the constant and rebuild, or start the program repeatedly from a script.

I prefer an optional argument to a larger constant. Every default run would pay for a larger constant, while an argument leaves the choice to whoever is chasing a rare hang. Looping from a script also works, but each process starts with its own warm-up rounds and does not keep many unloads in one process. The value belongs to `main`, so a small `ParseRounds` beside it is enough, and `Fail` already provides the error path, with code 2 as for a wrong argument count.

The lower bound needs care. The counted part compares the growth of a pass whose thread uses the DLL with one whose thread does not, and the leftover-state check should take `rounds` as its threshold; I still have to confirm that against the comparison further down. With a threshold of 0, a difference of 0 would already count as a failure, and with 1 a single stray block would. I therefore make 10, today's value, the minimum as well as the default. The upper bound of 1000000 catches typing errors, and it also rejects the saturated value that `strtol` returns for a number too large for `long`.

With `unload_probe DLL std::thread`, `argc` is 3 and `rounds` is 10, both now and afterwards. With `unload_probe DLL std::thread 500`, `argc` is 4, so the present code prints the usage text and exits with 2. The new code sets `rounds` to 500 for both passes over `bUse`. For `50x`, `strtol` stops at the `x`, so `*end` is not the terminator and the probe exits with 2. An empty argument leaves `end` at the terminator but yields 0, which the lower bound rejects.

I read the value before the events are created, so a bad argument fails immediately rather than after the warm-up. The declaration of `rounds` therefore moves to the top of `main`, and its type stays `int`, so later uses need no change. The usage text and the header comment have to mention the new argument too. A test should pin down that the two-argument command still passes, that a larger count such as 50 is accepted, and that 9, `50x` and an empty string each exit with 2.

@@ -2,13 +2,17 @@
 // lets the thread end, again and again. Exits 0 when every such thread ends
 // and the DLL frees their states as it goes, 1 when a thread hangs in its
 // cleanup, 3 when the states of the threads that outlived the DLL stay behind.
-//   unload_probe DLL {CreateThread|std::thread}
+//   unload_probe DLL {CreateThread|std::thread} [ROUNDS]
+// ROUNDS is how many unloads each of the two counted passes makes, 10 if it is
+// left out. More of them give a hang that seldom shows a better chance to.
+// A bad command line exits 2.
 #include <windows.h>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -104,13 +108,30 @@
         CloseHandle(hThread);
 }
 
+// The rounds of a counted pass: the fewest allowed, unless the command line
+// asks for more. Still fewer would let a stray block pass for a state that
+// stayed behind.
+int ParseRounds(int argc, char** argv)
+{
+    const int fewest = 10;
+    const int most = 1000000;
+    if (argc < 4)
+        return fewest;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rounds < fewest || rounds > most)
+        Fail("ROUNDS must be a whole number from 10 to 1000000", 2);
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        Fail("usage: unload_probe DLL {CreateThread|std::thread}", 2);
+    if (argc != 3 && argc != 4)
+        Fail("usage: unload_probe DLL {CreateThread|std::thread} [ROUNDS]", 2);
     const bool bStdThread = std::strcmp(argv[2], "std::thread") == 0;
+    const int rounds = ParseRounds(argc, argv);
     g_hUsed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
@@ -119,7 +140,6 @@
         UnloadUnderAThread(argv[1], bStdThread, true);
     // The DLL's runtime leaves a few blocks at every load whatever the thread
     // does: rounds whose thread never uses the DLL tell how many.
-    const int rounds = 10;
     long growth[2] = {};
     for (bool bUse : {false, true})
     {
